When one of the determinism tests fails, the message is hard to work from. The whole-match comparisons give a seed and two final boards, although the fault may lie minutes earlier in match time, and a broken invariant reported by the observer does not say which match it came from.

Failures should identify the match they belong to. Where the live match, the mirrored replay or the stepped replay disagrees with the plain one, the message should also say roughly when the boards part and which commands are due then. What passes or fails must stay the same.

These tests compare boards after whole matches, so a failure is seen at the end of a simulation and not where it begins. The comparison of `m.board` with `KibReplayAllAtOnce(m.script, m.endTime)` streams only `seed`. The comparison in steps of 100, 370 and 2000 ms adds the step length, and the mirrored one adds the time of the compared board. None of them says when the two ways of playing stopped agreeing.

That matters because the simulation feeds on itself. One wrong health value in one step can change a fight, then a unit's progress, then a base, and by `m.endTime` the two dumps may differ nearly everywhere. Printing the dumps more neatly would not help much, since GoogleTest already shows both strings of a failed `EXPECT_EQ`. The missing facts are the moment of the first disagreement and what was happening then.

The second gap concerns `KibInvariantObserver`. Its `Fail` calls `ADD_FAILURE` with a short text and the step count, for instance "object id twice after step 812". It knows neither the seed nor the delivery, and in these tests it runs inside `KibRunLocalMatch` or `KibReplayBatched`. The failure is therefore printed before any assertion in the test body can stream its seed.

`SCOPED_TRACE` fits that gap, because GoogleTest attaches the active traces to every failure raised while the scope is open, including one raised deep in a driver call. In the first test the trace has to be set before the match is played, so it can hold only the seed. In the late-delivery test the match is already there, so the trace can also carry the number of orders, the result, the end time and the delivery. I leave the observer as it is, because it has no reason to know about seeds.

To find the parting I use the replays themselves. They take an end time, so both ways can be played to an earlier time and compared there. A helper, `DescribeParting`, receives a predicate that answers whether the boards differ at a time `t`. It starts from the known disagreement at the end and halves the interval until it is at most `kKibStepMs` long. A scan from the start would find the very first difference, but each probe replays from the beginning, so a long match would need thousands of replays. Halving a match of 20 minutes, which is 12000 steps, takes about 14 probes.

The price of halving is that it assumes boards which have parted stay apart. If they meet again, the interval found still goes from agreement to disagreement, but it may be a later one than the first. The start is also taken as alike without being compared. Both limits are written in the comments, because a reader who trusts the interval too far could look in the wrong place.

The rounding needs care. The midpoint must lie on a step boundary and strictly between the two ends, or the loop would not finish. With a distance of 150 ms, plain halving gives 75, which rounds down to 0 steps and makes no progress. Adding one step before halving gives 125, which rounds down to 100, and that is inside the interval. For any distance above 100 ms the result is at least one step and less than the distance. An end time off the step grid is therefore handled too.

Take a comparison that fails at an end time of 1000 ms, where the boards differ from 500 ms on. Today the message holds the two boards at 1000 ms and the seed. With the helper, the first probe is at 500 and differs, the next at 300 agrees, and the one at 400 agrees as well. The message then says that the boards part between 400 and 500 ms.

The commands due in that interval are worth printing with it, since they separate two very different faults. If a command is due there, its order or timing is the first suspect; if the list says none, the fault more likely lies in the step rules or in the state carried into that step. I include both ends of the interval, so a command exactly on a boundary is not lost. `m_side` and `m_lane` are `uint8_t` and would be streamed as characters, so they are converted to `int` first.

The live match needs a different predicate, because its script is made while it runs. Comparing a shortened live match with the full script could mix two end times. Instead I run it again with `capMs` set to `t` and compare its board with a replay of its own script at its own `endTime`. The same seed probably gives the same opening up to the cap, which is what makes the probe meaningful. Even if the match stops slightly off `t`, the two boards still belong to the same moment.

For the batched delivery I do not search for a parting. `KibReplayBatched` draws random batches, and a replay with another end time may well draw a different delivery from the one that failed, so an interval from it could mislead. The seed, the delivery and the match summary are enough to run that case again. In the snapshot test the loop already stops at known times, and there the useful extra is the number of fights at `t`. It has to be read before the board is emptied, so the trace is set right after the dump `before` is taken.

All the expensive work has to stay out of passing runs. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the assertion fails, so the predicates are merely defined beforehand and the extra replays happen only after a mismatch. The traces are built every time, but each is one short string beside a replay or a snapshot.

The comparisons keep their operands and their `EXPECT_EQ`, so the new text decides nothing about success. I see no need for a test of the helper, because it runs only after a real disagreement and the halving is short enough to check by hand. Worth checking once is a deliberately broken predicate or rule on a local build, to see that the interval and the command list read well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int kSeeds = 12;
@@ -26,6 +28,53 @@
     if (it == played.end()) it = played.emplace(seed, KibRunLocalMatch(uint64_t(seed))).first;
     return it->second;
 }
+
+// The match a failure belongs to, in one line.
+std::string DescribeMatch(int seed, const KibLocalMatch& m)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", " << m.script.orders.size() << " orders, result " << m.result
+        << ", ended at " << m.endTime << " ms";
+    return out.str();
+}
+
+// Where two ways of playing a match part, for the message of a failed comparison: the boards at
+// the end show only what has become of the first wrong step. differsAt(t) plays both ways up to t
+// and tells whether the boards differ; at end they are known to.
+// Halving keeps the replays few, but if the boards meet again in between, the parting found may be
+// a later one than the first.
+template <class DiffersAt>
+std::string DescribeParting(const KibMatchScript& script, uint32_t end, DiffersAt differsAt)
+{
+    uint32_t alike = 0; // the start is taken as alike without being compared
+    uint32_t parted = end;
+    while (parted - alike > kKibStepMs) {
+        // The added step keeps the middle strictly between the two, also when end is not on a
+        // step boundary.
+        const uint32_t middle =
+            alike + (parted - alike + kKibStepMs) / 2 / kKibStepMs * kKibStepMs;
+        if (differsAt(middle))
+            parted = middle;
+        else
+            alike = middle;
+    }
+    std::ostringstream out;
+    out << "\nthe boards part between " << alike << " and " << parted
+        << " ms, commands due then:";
+    int due = 0;
+    for (const KibScriptOrder& o : script.orders) {
+        for (int i = 0; i < o.count; i++) {
+            const CKibCommand& c = o.commands[i];
+            if (c.m_time < alike || c.m_time > parted) continue;
+            // Side and lane are bytes, which a stream would print as characters.
+            out << "\n  type " << c.m_type << ", side " << int(c.m_side) << ", lane "
+                << int(c.m_lane) << ", argument " << c.m_argument << ", at " << c.m_time << " ms";
+            due++;
+        }
+    }
+    if (due == 0) out << " none";
+    return out.str();
+}
 } // namespace
 
 TEST(KibDeterminism, SnapshotsGiveTheBoardOfOneStraightSimulation)
@@ -33,6 +82,8 @@
     int decided = 0;
     for (int seed = 0; seed < kSeeds; seed++) {
         KibInvariantObserver watch;
+        // The observer reports while the match is played and does not know the seed itself.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         KibDriverOptions options;
         options.observer = &watch;
         // Played anew and not taken from LocalMatch, because the observer has to watch the steps
@@ -42,9 +93,17 @@
         // much.
         ASSERT_GT(m.script.orders.size(), 20u) << seed;
         EXPECT_EQ(watch.failures, 0) << seed;
+        // A match cut short at t is compared with the replay of its own script.
+        const auto differsAt = [&](uint32_t t) {
+            KibDriverOptions cut;
+            cut.capMs = t;
+            const KibLocalMatch part = KibRunLocalMatch(uint64_t(seed), cut);
+            return part.board != KibReplayAllAtOnce(part.script, part.endTime);
+        };
         // The live match learnt its orders frame by frame as they were given; the replay knows the
         // whole script before its single advance.
-        EXPECT_EQ(m.board, KibReplayAllAtOnce(m.script, m.endTime)) << seed;
+        EXPECT_EQ(m.board, KibReplayAllAtOnce(m.script, m.endTime))
+            << DescribeMatch(seed, m) << DescribeParting(m.script, m.endTime, differsAt);
         decided += m.result != 0;
     }
     // At least one seed must reach a result, so that the end of a match is compared as well.
@@ -57,6 +116,7 @@
         const KibLocalMatch& m = LocalMatch(seed);
         const std::string once = KibReplayAllAtOnce(m.script, m.endTime);
         for (uint64_t delivery = 1; delivery <= 3; delivery++) {
+            SCOPED_TRACE(testing::Message() << DescribeMatch(seed, m) << ", delivery " << delivery);
             KibInvariantObserver watch;
             // Seed and delivery give a separate random stream for each pair: seed 3 with delivery
             // 2 uses 32, and no other pair in these loops gives 32.
@@ -74,10 +134,15 @@
         const KibLocalMatch& m = LocalMatch(seed);
         // Part way and at the end, so units are on the board in one of them.
         for (uint32_t end : {m.endTime / 2, m.endTime}) {
+            SCOPED_TRACE(testing::Message() << DescribeMatch(seed, m) << ", board at " << end);
             const std::string plain = KibReplayAllAtOnce(m.script, end);
+            const auto differsAt = [&](uint32_t t) {
+                return KibReplayAllAtOnce(m.script, t, 0, true) != KibReplayAllAtOnce(m.script, t);
+            };
             // The 0 asks for one single advance. The mirrored board is reflected back when it is
             // dumped, so both texts can be compared as they are.
-            EXPECT_EQ(KibReplayAllAtOnce(m.script, end, 0, true), plain) << seed << " at " << end;
+            EXPECT_EQ(KibReplayAllAtOnce(m.script, end, 0, true), plain)
+                << seed << " at " << end << DescribeParting(m.script, end, differsAt);
             if (end < m.endTime) {
                 // Without a unit at half time the reflection would be checked only on boards that
                 // have little to reflect.
@@ -94,9 +159,14 @@
         const std::string once = KibReplayAllAtOnce(m.script, m.endTime);
         // 370 ms ends most advances inside a 100 ms step, while 100 and 2000 end them on step
         // boundaries.
-        for (uint32_t step : {100u, 370u, 2000u})
+        for (uint32_t step : {100u, 370u, 2000u}) {
+            const auto differsAt = [&](uint32_t t) {
+                return KibReplayAllAtOnce(m.script, t, step) != KibReplayAllAtOnce(m.script, t);
+            };
             EXPECT_EQ(KibReplayAllAtOnce(m.script, m.endTime, step), once)
-                << seed << " in steps of " << step;
+                << DescribeMatch(seed, m) << ", in steps of " << step
+                << DescribeParting(m.script, m.endTime, differsAt);
+        }
     }
 }
 
@@ -113,6 +183,9 @@
         for (uint32_t t = 1000; t < m.endTime; t += 3900) {
             sim.Advance(t);
             const std::string before = KibDumpBoard(*sim.GetBoard());
+            // Read here, while the live board still holds its fights.
+            SCOPED_TRACE(testing::Message() << DescribeMatch(seed, m) << ", fights at " << t
+                                            << " ms: " << sim.GetBoard()->GetFightCount());
             // Taking the snapshot must copy the board at t exactly; restoring it is checked
             // separately below, so a failure tells which direction lost something.
             sim.TakeSnapshot(t);
